The facts about each power state are spelled out as bare numbers in several functions. The end state on builds without low-power states, the clock change on leaving a gyro state, and the choice of accel and gyro offset sets each keep their own list. These lists must agree, yet nothing ties them together, and both offset functions also repeat the same register-writing loop. Please describe in one place how the accel and gyro run in each state, and have these decisions follow it. Register traffic and return values must stay exactly as they are.

The transitions between power states are already data, but what a state means is not. The number 4 stands for "both sensors in low power" only because a comment in the table says so, and each function that needs this fact writes it out again as a comparison. I want that meaning stored once, beside the constants that size the transition table.

The repetition is easy to see. `end_state` maps 1 to 2, 3 to 5 and 4 to 6 in a switch. `qel_imu6_set_power_state` tests `target == 1 || target == 2` and `from >= 3` for the clock change, then tests states 1, 2, 4 and 6 for the accel offsets and `state >= 3` for the gyro offsets. `qel_imu6_apply_accel_offsets` splits the same four states into 1 and 4 against 2 and 6, and `qel_imu6_apply_gyro_offsets` splits 3 to 6 into 3 and 4 against 5 and 6.

All of these answer one of three questions: how the accel runs in a state, how the gyro runs in it, and which state is its low-noise counterpart. If one list is corrected and another is forgotten, the caller can ask for offsets that the callee then refuses with -1, or the wrong set can reach the registers. No such mismatch exists today, so this is about keeping the lists from drifting apart, not about a wrong result.

I therefore add a `StateInfo` record per state, holding an accel mode, a gyro mode and the low-noise state. The mode is an `enum class` with `Off`, `LowPower` and `LowNoise`. Three values are needed rather than a boolean, because the offset functions must distinguish a sensor that is off from one that runs in either mode.

Naming the seven states with an enum and keeping the comparisons would be a smaller change. It would read better, but each function would still own a list of states, and the lists would still have to agree. With a table, the functions ask about a property instead of enumerating the states that have it, which fits a file that already treats its transitions as data.

The lookup goes through `state_info`, which treats any value outside 0 to 6 as state 0. The line that computes `from` already uses this rule for a cached state. The clamp matters because the two offset functions read `s->power_state` directly and now index an array with it. Take a cached value of 9 with valid offsets. Today `qel_imu6_apply_gyro_offsets` falls into its final `else` and returns -1. With the table, 9 resolves to the entry for 0, whose gyro mode is `Off`, so the result is again -1.

For `end_state`, the switch becomes a read of `low_noise_state`. On a build without low-power states, target 4 gives 6 both today and afterwards, and target 5 gives 5, because a state without a low-power sensor names itself. The one input that would differ is `kNoChange`, which the switch returns untouched and the table would turn into 0. That input does not arrive from `qel_imu6_set_power_state`, because its call sits in the branch guarded by `target != kNoChange`.

The clock condition becomes "from a state with the gyro on to one with the gyro off". Target 0 also has the gyro off, so the equivalence depends on target 0 being handled before this branch. It is, since the condition sits in an `else if`, and the targets left with the gyro off are exactly 1 and 2. For target 2 from state 5 on an extras build, the present expression is true and so is the new one. For target 2 from state 1, both are false, because state 1 has no gyro running.

In `qel_imu6_apply_accel_offsets` I only replace the selection and the writes. The value of `rc` before that point carries meaning: it is -1 if no factory read ran in this call, and otherwise it comes from the factory read. A state with the accel off must still return that value unchanged, and the reset to 0 without a factory read must still come before the writes. I leave the factory derivation where it is, since it is a separate concern and moving it would hide the part that really changes.

The two write loops differ only in their registers and in where the numbers come from, so they become one helper, `write_offsets`. It takes the register list as a parameter, because that list is what differs between the sensors. It attempts all three writes and ORs their results, as both loops do now, so a failed first write still does not stop the second and third. `put_be16` has no other purpose than serving these loops, so its byte split moves into the helper.

The gyro path still needs its division by -4, which now fills a small `int16_t` array before the helper runs. A stored value of 400 gives -100 and the bytes 0xFF 0x9C, as before. The narrowing deserves a check with a large value. A stored 200000 gives -50000, which the present cast to `uint16_t` turns into 15536, bytes 0x3C 0xB0. Going through `int16_t` keeps the same low 16 bits, so the same two bytes are written.

The offset calls in `qel_imu6_set_power_state` then use the same record as the functions they call. State 3 has its accel mode set to `Off`, so only the gyro offsets are applied. State 6 has both sensors in low noise, so both are applied, accel first. This order matters to anything that compares the sequence of register writes, so I keep it.

The existing tests already expect -1 from both offset functions in some situations, and they probably compare write sequences across the transitions, so they should serve as the main guard here. What is most worth pinning down is the offset set chosen in each state. With different low-power and low-noise values stored, states 1 and 4 must write the low-power accel set and states 2 and 6 the low-noise one, while states 3 and 4 against 5 and 6 do the same for the gyro. An out-of-range cached state is a useful extra case for the clamp.

Nothing changes for callers: the public functions keep their signatures, results and bus traffic. All the new names stay inside the anonymous namespace, so no header is involved. The gain is that a correction to what a state means is made in one row, and the end state, the clock change and the offset choice all follow from it.

@@ -95,6 +95,35 @@
 constexpr int kStates = 7;
 constexpr int kMaxSteps = 6;
 using StepList = Step[kMaxSteps];
+
+// How one sensor runs in a power state.
+enum class SensorMode : uint8_t { Off, LowPower, LowNoise };
+
+// What a power state means for the sensors. The end state, the clock change and the choice of the
+// offset sets all follow from this record.
+struct StateInfo {
+    SensorMode accel;
+    SensorMode gyro;
+    // Where a build without the low-power states ends up instead; a state without a low-power
+    // sensor names itself.
+    uint8_t low_noise_state;
+};
+
+// Indexed by power state, in the numbering of kTransitions.
+constexpr StateInfo kStateInfo[kStates] = {
+    {SensorMode::Off, SensorMode::Off, 0},
+    {SensorMode::LowPower, SensorMode::Off, 2},
+    {SensorMode::LowNoise, SensorMode::Off, 2},
+    {SensorMode::Off, SensorMode::LowPower, 5},
+    {SensorMode::LowPower, SensorMode::LowPower, 6},
+    {SensorMode::Off, SensorMode::LowNoise, 5},
+    {SensorMode::LowNoise, SensorMode::LowNoise, 6},
+};
+
+// A state outside 0-6 is treated as 0, where both sensors are off.
+const StateInfo& state_info(uint8_t state) {
+    return kStateInfo[state < kStates ? state : 0];
+}
 
 // kTransitions[target][current state]. Target 0 has a sequence of its own. From state 0 the
 // targets 4 and 6 also switch both sensors' axes on (state 0 leaves every axis off in 108).
@@ -192,13 +221,7 @@
 uint8_t end_state(const Imu6Build& b, uint8_t target) {
     // Example: on a build without low-power states, target 1 ends as state 2 and target 4 as state
     // 6; targets 0, 2, 5 and 6 map to themselves.
-    if (b.low_power_states) return target;
-    switch (target) {
-        case 1: return 2;
-        case 3: return 5;
-        case 4: return 6;
-        default: return target;
-    }
+    return b.low_power_states ? target : state_info(target).low_noise_state;
 }
 
 // Pairs with end_state: on such a build the cycle-on steps of a low-power row become cycle-off
@@ -382,9 +405,16 @@
     return k;
 }
 
-void put_be16(uint8_t* out, uint16_t v) {
-    out[0] = static_cast<uint8_t>(v >> 8);
-    out[1] = static_cast<uint8_t>(v);
+// Writes one offset set to its x, y and z registers, high byte first. A failing write does not
+// stop the others; the results are ORed.
+int write_offsets(qel_imu6* s, const uint8_t regs[3], const int16_t values[3]) {
+    int rc = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t v = static_cast<uint16_t>(values[i]);
+        const uint8_t raw[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+        rc |= qel_imu6_write(s, regs[i], 2, raw);
+    }
+    return rc;
 }
 
 bool all_zero(const int32_t* v, int n) {
@@ -537,7 +567,10 @@
     } else if (target != kNoChange) {
         // A cached state outside 0-6 is treated as 0.
         const uint8_t from = s->power_state < kStates ? s->power_state : 0;
-        const bool clock_wrap = b.extras && (target == 1 || target == 2) && from >= 3;
+        // The clock change belongs to the way from a state with the gyro on to an accel-only one;
+        // target 0 never gets here.
+        const bool clock_wrap = b.extras && state_info(from).gyro != SensorMode::Off &&
+                                state_info(target).gyro == SensorMode::Off;
         // The loop stops at the first END; an empty row, as for a target equal to the current
         // state, runs nothing.
         for (Step step : kTransitions[target][from]) {
@@ -551,11 +584,10 @@
         // The end state, not the target, is stored, so the next call starts from the row a build
         // without low-power states really reached.
         s->power_state = end_state(b, target);
-        const uint8_t state = s->power_state;
-        // Accel offsets go in where the accel runs (states 1, 2, 4 and 6), gyro offsets in states
-        // 3 to 6.
-        if (state == 1 || state == 2 || state == 4 || state == 6) rc |= qel_imu6_apply_accel_offsets(s);
-        if (state >= 3) rc |= qel_imu6_apply_gyro_offsets(s);
+        const StateInfo& state = state_info(s->power_state);
+        // Offsets go in for each sensor that runs in the state reached, accel first.
+        if (state.accel != SensorMode::Off) rc |= qel_imu6_apply_accel_offsets(s);
+        if (state.gyro != SensorMode::Off) rc |= qel_imu6_apply_gyro_offsets(s);
     }
     // Runs for target 0 too, so a compass request wakes the chip again right after it was put to
     // sleep.
@@ -623,44 +655,26 @@
         s->factory_read = 1;
         factory_ran = true;
     }
-    const int16_t* values = nullptr;
-    if (s->power_state == 1 || s->power_state == 4) {
-        values = s->accel_reg_lp;
-    } else if (s->power_state == 2 || s->power_state == 6) {
-        values = s->accel_reg_ln;
-    } else {
-        return rc;  // -1 when no factory read ran in this call
-    }
+    const SensorMode mode = state_info(s->power_state).accel;
+    if (mode == SensorMode::Off) return rc;  // -1 when no factory read ran in this call
     // Without a factory read the -1 start value is dropped before the writes.
     if (!factory_ran) rc = 0;
     const uint8_t regs[3] = {ACCEL_OFFSET_X, ACCEL_OFFSET_Y, ACCEL_OFFSET_Z};
-    for (int i = 0; i < 3; ++i) {
-        uint8_t raw[2];
-        put_be16(raw, static_cast<uint16_t>(values[i]));
-        rc |= qel_imu6_write(s, regs[i], 2, raw);
-    }
-    return rc;
+    return rc | write_offsets(s, regs, mode == SensorMode::LowPower ? s->accel_reg_lp : s->accel_reg_ln);
 }
 
 int qel_imu6_apply_gyro_offsets(qel_imu6* s) {
     if (!s->offsets_valid) return 0;
-    const int32_t* values = nullptr;
-    if (s->power_state == 3 || s->power_state == 4) {
-        values = s->gyro_ofs_lp;
-    } else if (s->power_state == 5 || s->power_state == 6) {
-        values = s->gyro_ofs_ln;
-    } else {
-        return -1;
-    }
+    const SensorMode mode = state_info(s->power_state).gyro;
+    if (mode == SensorMode::Off) return -1;
+    const int32_t* stored = mode == SensorMode::LowPower ? s->gyro_ofs_lp : s->gyro_ofs_ln;
     const uint8_t regs[3] = {GYRO_OFFSET_X, GYRO_OFFSET_Y, GYRO_OFFSET_Z};
-    int rc = 0;
+    int16_t values[3];
     for (int i = 0; i < 3; ++i) {
-        uint8_t raw[2];
         // The stored value divided by -4: 400 writes -100, bytes 0xFF 0x9C.
-        put_be16(raw, static_cast<uint16_t>(values[i] / -4));
-        rc |= qel_imu6_write(s, regs[i], 2, raw);
-    }
-    return rc;
+        values[i] = static_cast<int16_t>(stored[i] / -4);
+    }
+    return write_offsets(s, regs, values);
 }
 
 void qel_imu6_store_gyro_offsets(qel_imu6* s, const int32_t in[6]) {
